The window tests check what becomes of the local service only when the window is closed through a close request. A window can also go away without one, for example when start-up fails, and its service must not outlive it then either. Cover a window destroyed right after it was built, both shown and not yet shown, and a window destroyed while its service is running, which must leave another window's service answering. A leftover service would hold its port with no window to stop it. The comment describing the early-close test should also sit above that test.

The present early test, close_before_the_server_exists, builds a window on the heap, shows it, calls close() and waits until the QPointer guard is null. It then checks up to 15 times that nothing answers on the port. That pins down one way for a window to end, the close request. The window's service control also promises something for the other way: its destructor is documented as letting go of the service when the window is destroyed without a close request, with a failed start and a test given as the reasons. No check on a port holds that promise in place.

The two ways probably take different routes inside the program. A close request arrives at the window's close handler, while a plain delete reaches only destructors. If somebody moved the stopping of the service entirely into the close handler, the present test would still pass, because its only input is close(). A service started by a destroyed window would then keep running with nobody left to stop it, and the failure would go unnoticed.

I make the early test data-driven instead of copying it. Everything after the window's end is the same for each way: the guard must become null and the port must stay silent. Two boolean columns, shown and close_request, describe the differences, and three rows are enough. The row "closed" is exactly what the test does today, so no existing check is lost. The row "destroyed while shown" deletes a visible window, and "destroyed before it was shown" deletes one that never reached show(), which is closest to a start that fails half-way. I leave out closing a window that was never shown, since a user cannot send a close request to a window that is not on screen.

For the row "closed", shown and close_request are both true, so the sequence stays show(), then close(), then the wait on guard. For "destroyed before it was shown" both are false: show() is skipped, delete runs, and guard is null as soon as delete returns, so QTRY_VERIFY passes at its first look. Under the present lines neither of the two destroyed cases can be expressed at all, because show() and close() are called unconditionally.

Destroying a window whose service already answers is a separate case, because there is a live service to stop and not just a start to prevent. It needs its own test, since it waits for the indicator to say that the server is running, while the early test depends on not waiting. The new test verifies that the port answers before the window goes, otherwise the later silence would prove nothing. After the window is destroyed it allows up to 5000 ms for the port to fall silent, because I do not want to assume that the service has stopped the moment the destructor returns.

That test also keeps a second window open and checks at the end that its service still answers. A destructor that stopped too much would otherwise look correct. The order matters here: the other window's service must be running before I ask for settings for the window to be destroyed. The port in those settings is probably one that was free a moment ago, so if the first service had not bound its port yet, both windows could be given the same number.

For ownership in the running case I use std::unique_ptr and call reset() at the point where the window should go. The Qt check macros return from the function on failure, and a raw pointer would then leave a window and its service alive for the tests that follow. This needs the memory header, which the test should include itself. The early test keeps its raw pointer, because close() makes the window destroy itself and a smart pointer would then delete it a second time.

The comment about a window closed in the same turn as it was built currently stands above keyboard_shortcuts, which has nothing to do with it. It describes close_before_the_server_exists, and its wording would also be too narrow once that test covers destruction. I therefore place it above the test it explains and let it name both ways of ending the window. Nothing in keyboard_shortcuts itself has to change.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace brightwick;
 using namespace brightwick::gui;
 using quillon::testing::named;
@@ -162,6 +164,24 @@
         QVERIFY(answers(port));  // the other window's service is untouched
     }
 
+    // A window destroyed without a close request takes its running service with it, and leaves
+    // another window's service alone.
+    void destroyed_while_running_stops_its_service() {
+        Environment env(true, true);
+        BrightwickApp other(Environment::settings());
+        other.show();
+        // Its port is taken before the second window's settings look for a free one.
+        QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(&other, "serverStatus")->text(), kServerRunning, 15000);
+        auto window = std::make_unique<BrightwickApp>(Environment::settings());
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(window.get(), "serverStatus")->text(), kServerRunning, 15000);
+        const int port = window->settings().port;
+        QVERIFY(answers(port));
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 5000);
+        QVERIFY(answers(other.settings().port));
+    }
+
     // The window sends no Authorization header, so with a key the health check is refused for as
     // long as the window is open, while the service itself is up.
     void with_api_key_the_indicator_stays_starting() {
@@ -207,8 +227,6 @@
         QVERIFY(window.isVisible());
     }
 
-    // Closed in the same turn as it was built: the window is destroyed at once, and the service,
-    // whose thread had not published it yet, never comes up.
     void keyboard_shortcuts() {
         Environment env;
         BrightwickApp window(Environment::settings());
@@ -244,13 +262,28 @@
         QVERIFY(named<QPushButton>(&window, "newChat")->toolTip().contains("Ctrl+N"));
     }
 
+    // Closed, or destroyed without a close request, in the same turn as it was built: the window
+    // is destroyed at once, and the service, whose thread had not published it yet, never comes up.
+    void close_before_the_server_exists_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("close_request");
+        QTest::newRow("closed") << true << true;
+        QTest::newRow("destroyed while shown") << true << false;
+        QTest::newRow("destroyed before it was shown") << false << false;
+    }
     void close_before_the_server_exists() {
+        QFETCH(bool, shown);
+        QFETCH(bool, close_request);
         Environment env(true, true);
         const config::Settings settings = Environment::settings();
         auto* window = new BrightwickApp(settings);
         QPointer<BrightwickApp> guard(window);
-        window->show();
-        window->close();
+        if (shown) window->show();
+        if (close_request) {
+            window->close();
+        } else {
+            delete window;
+        }
         QTRY_VERIFY(guard.isNull());
         for (int i = 0; i < 15; ++i) {
             QVERIFY(!answers(settings.port));
